The recording time line tests check the clock and the choice of the next frame only separately, and the clock only through one pause. No check shows what frames come out when the two work together: after a slow encode, after a pause, or when a pause arrives while the encoder is behind. Please add cases for those three situations in simulated time. Also cover a repeated resume, a second pause, the paused state, the first frame and the exact delay at which a frame is dropped. The comment on which frames are dropped at 1250 ms is off by one and should be right.

RecordingClock keeps the recording's own time, which stands still during a pause, and NextFrameIndex picks the frame to take next from that time. The present tests exercise them one at a time. The pause test never asks for a frame index, and the late-frame test passes literal durations such as 430 ms and never touches a clock.

That separation matters because the promise to the user is a joint one. A pause must not look like a late encoder, or every resume would throw away frames. That holds only if the index is computed from Recorded, where the pause is left out, and if the waiting time comes from WhenRecorded. Each function can pass its own checks while a change in how they fit together goes unnoticed.

The most direct way to test the combination is a small frame loop in the test that runs on simulated time. Its Take step asks NextFrameIndex for the next index, moves the current time forward to the moment the frame is due unless that moment has already passed, records the index, and then adds the time the encoder holds the frame. PauseFor pauses the clock, moves the time on and resumes. The recorder's real loop probably follows the same order, but that still has to be checked, so the helper's comment claims only to be a simulated loop.

I considered more literal calls to NextFrameIndex with hand-computed recorded times instead. That would repeat the weakness, because I would be doing the clock's arithmetic in my head and the clock would still not take part. Sleeping on the real steady clock would involve it, but the results would depend on how busy the machine is. The clock takes every time point as an argument, so simulated time costs nothing and is exact.

The first example is a slow encode with a period of 100 ms and holding times of 30, 30, 350, 30 and 30 ms. Frame 2 is taken at 200 ms and keeps the encoder until 550 ms. The recorded time divided by the period is then 5, which is beyond the next index 3, so frames 3 and 4 are dropped and frame 5 is taken at once. Frame 6 waits for 600 ms as usual, and the loop ends at 630 ms. The end time is worth checking too, since it shows that the loop returns to the regular frame times after catching up.

The second example is a pause of 5000 ms after frames 0 and 1, starting at 130 ms. The clock still reads 130 ms after the resume, so the next index is 2, and WhenRecorded puts it at 5200 ms. If the pause counted as recorded time, the clock would read 5130 ms there and the index would jump to 51. The expected list 0, 1, 2, 3 rules that out, and the end time of 5330 ms confirms that the remaining 70 ms of waiting is kept across the pause.

The third case combines both. Frame 1 holds the encoder from 100 to 450 ms, and a pause of 2000 ms begins right then. Frames 2 and 3 are lost because of the encoder, and the pause must neither hide that loss nor add to it. The recorded time is 450 ms after the resume, so frame 4 is taken immediately at 2450 ms and frame 5 follows at 2500 ms.

The existing pause test also stops early. It makes a repeated Pause at 1700 ms, but it has no repeated Resume. Such a call while the clock is running must be ignored: after a resume at 4000 ms and another at 4300 ms, the time recorded by 4500 ms is 2000 ms. If the second call restarted the stretch, the result would be 1700 ms and 300 ms of recording would be lost. I also want a second pause, because one pause cannot tell whether the stretches are added up or the latest one replaces the earlier. Pausing at 4600 ms must give 1500 plus 600, that is 2100 ms, and not 600 ms.

The same test never reads paused(), so I check it before the first pause, after the repeated one and after the resume. These are cheap checks in places where the state is already set up.

For NextFrameIndex the present values skip the boundary itself. With the last frame at 4, 590 ms gives 5 and 1250 ms gives 12, but the change happens at 600 ms. The integer division gives 5 at 599 ms and 6 at 600 ms, so I pin both sides. A check with -1 as the last index and a recorded time of 0 shows that frame 0 is taken at the start, which the simulated loop also relies on. The comment on the 1250 ms check says that 6-11 are dropped, yet going from 4 to 12 also skips 5, so it should read 5-11.

Every expectation follows from the clock's arithmetic, so the production code stays as it is. The loop needs std::max and therefore the algorithm header, and the comment at the top of the tests should mention the combined cases. The current checks all keep their values.

@@ -1,9 +1,11 @@
 // The viewer's control block as the recorder reads it, and the recording
-// time line: pauses leave no gap, a late encoder drops frames.
+// time line: pauses leave no gap, a late encoder drops frames, and a frame
+// loop that meets either or both takes the right ones.
 #include "zarvik/recorder/control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -79,23 +81,86 @@
 
 using std::chrono::milliseconds;
 
+// A frame loop in simulated time: waits until the next frame is due, or takes
+// it at once when late, then lets the encoder hold it for a given time.
+struct FrameLoop {
+  const milliseconds period{100};
+  const RecordingClock::Clock::time_point start{};
+  RecordingClock clock{start};
+  RecordingClock::Clock::time_point now = start;
+  std::vector<int64_t> taken;
+
+  void Take(milliseconds encoding) {
+    const int64_t last = taken.empty() ? -1 : taken.back();
+    const int64_t next = NextFrameIndex(last, clock.Recorded(now), period);
+    now = std::max(now, clock.WhenRecorded(next * period));
+    taken.push_back(next);
+    now += encoding;
+  }
+  void PauseFor(milliseconds length) {
+    clock.Pause(now);
+    now += length;
+    clock.Resume(now);
+  }
+};
+
 TEST(RecordingClock, PausesLeaveNoGap) {
   const RecordingClock::Clock::time_point t0{};
   RecordingClock clock(t0);
+  EXPECT_FALSE(clock.paused());
   clock.Pause(t0 + milliseconds(1500));
-  clock.Pause(t0 + milliseconds(1700));  // a second pause changes nothing
+  clock.Pause(t0 + milliseconds(1700));  // a repeated pause changes nothing
+  EXPECT_TRUE(clock.paused());
   EXPECT_EQ(clock.Recorded(t0 + milliseconds(4000)), milliseconds(1500));
   clock.Resume(t0 + milliseconds(4000));
   EXPECT_EQ(clock.Recorded(t0 + milliseconds(4250)), milliseconds(1750));
   // The frame at 1.6 s of recording is due 0.1 s after the resume.
   EXPECT_EQ(clock.WhenRecorded(milliseconds(1600)), t0 + milliseconds(4100));
+  clock.Resume(t0 + milliseconds(4300));  // a repeated resume changes nothing
+  EXPECT_FALSE(clock.paused());
+  EXPECT_EQ(clock.Recorded(t0 + milliseconds(4500)), milliseconds(2000));
+  // The next pause adds its stretch to the one before.
+  clock.Pause(t0 + milliseconds(4600));
+  EXPECT_EQ(clock.Recorded(t0 + milliseconds(9000)), milliseconds(2100));
+  clock.Resume(t0 + milliseconds(9000));
+  EXPECT_EQ(clock.WhenRecorded(milliseconds(2500)), t0 + milliseconds(9400));
 }
 
 TEST(RecordingClock, LateFramesAreDroppedNotQueued) {
   const milliseconds period(100);
   EXPECT_EQ(NextFrameIndex(4, milliseconds(430), period), 5);    // on time
   EXPECT_EQ(NextFrameIndex(4, milliseconds(590), period), 5);    // just late
-  EXPECT_EQ(NextFrameIndex(4, milliseconds(1250), period), 12);  // 6-11 dropped
+  EXPECT_EQ(NextFrameIndex(4, milliseconds(1250), period), 12);  // 5-11 dropped
+  // Frame 5 is dropped once frame 6 is due, not before.
+  EXPECT_EQ(NextFrameIndex(4, milliseconds(599), period), 5);
+  EXPECT_EQ(NextFrameIndex(4, milliseconds(600), period), 6);
+  EXPECT_EQ(NextFrameIndex(-1, milliseconds(0), period), 0);  // the first frame
+}
+
+TEST(RecordingClock, LoopCatchesUpAfterASlowFrame) {
+  FrameLoop loop;
+  // Frame 2 holds the encoder from 200 to 550 ms.
+  for (int ms : {30, 30, 350, 30, 30}) loop.Take(milliseconds(ms));
+  EXPECT_EQ(loop.taken, (std::vector<int64_t>{0, 1, 2, 5, 6}));
+  EXPECT_EQ(loop.now, loop.start + milliseconds(630));
+}
+
+TEST(RecordingClock, LoopDropsNoFrameForAPause) {
+  FrameLoop loop;
+  for (int ms : {30, 30}) loop.Take(milliseconds(ms));
+  loop.PauseFor(milliseconds(5000));
+  for (int ms : {30, 30}) loop.Take(milliseconds(ms));
+  EXPECT_EQ(loop.taken, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(loop.now, loop.start + milliseconds(5330));
+}
+
+TEST(RecordingClock, LoopPausedWhileLateDropsOnlyTheLateFrames) {
+  FrameLoop loop;
+  for (int ms : {30, 350}) loop.Take(milliseconds(ms));
+  loop.PauseFor(milliseconds(2000));
+  for (int ms : {30, 30}) loop.Take(milliseconds(ms));
+  EXPECT_EQ(loop.taken, (std::vector<int64_t>{0, 1, 4, 5}));
+  EXPECT_EQ(loop.now, loop.start + milliseconds(2530));
 }
 
 }  // namespace
